One download with incomplete or restarted counters spoils the figures for the whole list. While its size is unknown, its remaining time reads zero seconds, and its received bytes are subtracted from what the other downloads still have to fetch, so the total estimate comes out far too short. When its byte count falls back, its speed goes negative and pulls the total speed down. After an interruption it also shows speed from before the break.

Downloads of unknown size should get no remaining time and stay out of the size estimate. If no running download has a known size, no total time should be shown. Speeds should reflect only the current run and never be negative.

The refresh tick reads two counters per task, TotalSize and Done, and both start at -1. RefreshRow treats them as ordinary numbers. For a row that shows kDownloading, it adds total to totals.sizes, adds done to totals.done and increments totals.downloading, whatever the values are. ShowTotals then builds the estimate from those three sums, so one task with a missing size affects the result for every other task.

The size of the error is easiest to see with numbers. Take download A with a size of 100 MB and 40 MB done, download B with TotalSize at -1 and 70 MB done, and two waiting tasks. The present code sums the sizes to 100 MB less one byte and the done bytes to 110 MB. With two downloads counted, the mean size is about 50 MB, so the remainder is 100 + 100 - 110 = 90 MB. At a total speed of 2 MB/s this reads as 45 seconds.

The facts known at that moment say something else. A has 60 MB left, and the only known size is 100 MB, so two waiting tasks stand for about 200 MB. That makes 260 MB, or 130 seconds at the same speed, which the duration text gives as 2 minutes and 10 seconds. Without the waiting tasks the present result is worse still: 100 - 110 is negative, SecondsAt clamps it to 0.0, and the panel announces zero seconds while A still has 60 MB to fetch.

The row itself has the same fault. On the refresh where etaTick_ is above 6, the Remaining cell gets the duration of total minus done. For B that is -1 minus 70 MB, which the clamp turns into zero seconds. The user reads that the file is about to finish, although nothing is known about its end.

I want a single definition of a known size, namely a total above zero. The value 0 belongs with -1 here, because a zero size on a transfer that is still receiving bytes cannot be right. A small SizeKnown helper expresses this, and RefreshRow keeps its answer in one local, sized, which governs both the sums and the Remaining cell. The two places therefore cannot disagree about the same task.

The sums can stay as they are declared. Totals lives in the header, and a new field for the number of sized downloads would mean changing that file too. In ShowTotals the downloading count serves as the divisor for the mean size, so counting just the sized downloads there gives the right divisor. The name becomes slightly broader than its content, and I cover that with a comment where the count is incremented.

A known size can still come with an odd Done value. Before the first report Done is -1, and a server that announces too small a size lets Done run past TotalSize. In the second case the surplus is currently subtracted from other downloads' bytes. DoneWithin clamps the counter between 0 and the size, so a download contributes at least zero and at most its own size to the remainder. The clamp bounds are always in order, because the helper is called just for sizes above zero.

If no running download has a known size, there is no basis for a mean and therefore none for a total. The present std::max(1, ...) keeps the division safe but still produces a duration, and in this case it is a misleading one. I prefer to empty panel0 and leave the time line out of the tray tip, which keeps the speed and the caption. A placeholder text for an unknown time would be an alternative, but it would need new wording in two languages for something an empty panel already expresses. With at least one sized download the divisor is positive, so the max is no longer needed.

The speed has a related weakness. SampleSpeed stores done - task.LastDone as the sample, and that is negative when a worker fetches part of a file again. Suppose the window holds nine samples of 1000, LastDone is 50000 and Done falls to 0. The present line stores -50000, and the window sums to -41000. The row merely shows 0.00K/s, but the negative speed also goes into the total that the refresh sums, and it probably stays there until that sample leaves the window. The opening comment ties remaining times to a positive total speed, so a large enough step back can suppress the estimate for healthy downloads too.

With the sample held at zero or above, the same window sums to 9000. I considered emptying the window on a step back instead, but a worker that merely repeats a small piece would then lose a valid measurement. The 9000 bytes did arrive during the recent refreshes, so keeping them is accurate. LastDone still moves to the new, lower count, and the next refresh measures from there.

The third fault concerns samples that outlive an interruption. When a task is stopped after nine samples of 1000 and later runs again with Done unchanged, its first refresh adds a 0 to the old nine. The window then sums to 9000 although nothing has arrived in the new run. If RefreshRow clears the window whenever the row does not show kDownloading, the first refresh after the break finds it empty, sets LastDone to the current count and stores 0, so the sum is 0.

That alone misses a break that starts and ends between two refreshes, since no refresh would see the row in another state. Timer1Timer therefore also clears the window next to the ExternalStop reset, before startWorker is called. SpeedSamples is meant for the UI thread. Both timer functions write to the list model, so they probably run on that thread, and no lock is needed. Clearing in Timer1Timer alone would not be enough either, because a paused task may be resumed without passing through it.

Some behaviour should deliberately stay. An unsized download still contributes its speed to the total, because those bytes really use the connection and the speed text should include them. The estimate thus assumes that the sized work can use the whole measured speed, as it does today. The etaTick_ rhythm is unchanged, so an outdated total can remain in panel0 until the next refresh that writes it. The Size cell also keeps its present text, since it plays no part in the estimate.

A test should pin the mixed case with A, B and two waiting rows, and check that the duration matches the 260 MB remainder at the measured speed. A second one should run a lone download with TotalSize at -1 through enough refreshes for etaTick_ to wrap, then expect an empty Remaining cell, an empty panel0 and a tray tip with just speed and caption. Two more belong to the speed: a count that falls back must never lower the total below the other rows' share, and a stopped and resumed row must begin at 0.00K/s. The example with two downloads of 300 MB together, 100 MB done and three waiting must still come to 650 MB.

@@ -2,9 +2,11 @@
  * Drives the download list from two timers. Timer1Timer starts workers for checked waiting rows
  * until the rows it has counted as downloading reach the parallel count or five. Timer5Timer
  * refreshes the size, progress, speed and remaining-time cells of every row whose caption names a
- * task in the table, and sums them into Totals. It then stores the total speed in the shared
- * controls and writes the status-bar and tray texts. etaTick_ is shared by both refresh steps, so
- * remaining times appear only on every eighth refresh with a positive total speed.
+ * task in the table, and sums them into Totals. A download whose size is not known adds to the
+ * total speed but not to the sizes, and it gets no remaining time. The refresh then stores the
+ * total speed in the shared controls and writes the status-bar and tray texts. etaTick_ is shared
+ * by both refresh steps, so remaining times appear only on every eighth refresh with a positive
+ * total speed.
  */
 #include "dispatch/dispatcher.h"
 
@@ -42,6 +44,17 @@
   // A positive byte count over a zero speed gives infinity, which the clamp turns into the largest
   // count.
   return static_cast<qint32>(std::clamp(seconds, 0.0, double{std::numeric_limits<qint32>::max()}));
+}
+
+// TotalSize is -1 until a size has been learned. A size of 0 says just as little about a transfer
+// that is still running.
+bool SizeKnown(qint64 total) { return total > 0; }
+
+// The part of a known size that has arrived. A counter that has not reported yet (-1) counts as
+// nothing, and one that ran past the size counts as the whole size, so that a single download
+// never takes bytes away from what the others still have to fetch.
+qint64 DoneWithin(qint64 done, qint64 total) {
+  return std::clamp(done, qint64{0}, total);
 }
 
 bool ValidId(const tasks::TaskListModel& list, const tasks::TaskTable& table, int row) {
@@ -82,6 +95,9 @@
     // The external-stop flag is cleared before the worker starts, so the new worker does not see a
     // stop from an earlier run.
     task.ExternalStop = kFlagClear;
+    // Samples of an earlier run say nothing about this one. RefreshRow drops them too, but it
+    // misses a stop and a new start that both fall between two refreshes.
+    task.SpeedSamples.clear();
     startWorker(task, platform::Through936(name) + "-" + platform::Through936(source));
     // Marked downloading at once, so the next tick counts this row as running.
     list_.SetCell(row, TaskRow::StatusCell, kDownloading);
@@ -100,7 +116,10 @@
   } else if (task.SpeedSamples.isEmpty()) {
     task.LastDone = done;
   }
-  task.SpeedSamples << QString::number(done - task.LastDone);
+  // The count falls back when a worker fetches a part of the file again. That is no negative
+  // transfer: the sample is 0, and the next one is measured from the lower count.
+  const qint64 received = std::max(qint64{0}, done - task.LastDone);
+  task.SpeedSamples << QString::number(received);
   task.LastDone = done;
   // Summed in 64 bits: ten samples of a fast download overflow 32.
   qint64 sum = 0;
@@ -126,12 +145,22 @@
     // Waiting rows show no remaining time and are counted for the total estimate.
     list_.SetCell(row, TaskRow::Remaining, {});
   }
+  if (status != kDownloading) {
+    // The speed window covers one uninterrupted run. After a break the first sample is 0 again,
+    // and no speed from before the break is shown.
+    task.SpeedSamples.clear();
+  }
   if (status == kDownloading) {
     const qint64 total = task.TotalSize;
     const qint64 done = task.Done;
-    totals.sizes = SaturatingAdd(totals.sizes, total);
-    totals.done = SaturatingAdd(totals.done, done);
-    ++totals.downloading;
+    const bool sized = SizeKnown(total);
+    // Only downloads of known size are summed and counted: the total estimate takes its mean size
+    // from them, and the done bytes of an unsized one would be subtracted from the others' sizes.
+    if (sized) {
+      totals.sizes = SaturatingAdd(totals.sizes, total);
+      totals.done = SaturatingAdd(totals.done, DoneWithin(done, total));
+      ++totals.downloading;
+    }
     list_.SetCell(row, TaskRow::Size, FormatSize(total));
     if (done > 0) list_.SetCell(row, TaskRow::DoneCell, FormatSize(done));
     if (total > 0) {
@@ -146,10 +175,17 @@
     } else {
       list_.SetCell(row, TaskRow::Speed, FormatSize(speed) + "/s");
       // Written only on the refresh where etaTick_ has reached 7, before ShowTotals resets it.
-      if (etaTick_ > 6)
-        list_.SetCell(row, TaskRow::Remaining,
-                      FormatDuration(SecondsAt(static_cast<double>(total) - static_cast<double>(done),
-                                               static_cast<double>(speed))));
+      // Without a known size there is no end to count down to, so the cell is left empty.
+      if (etaTick_ > 6) {
+        if (sized) {
+          const qint64 left = total - DoneWithin(done, total);
+          list_.SetCell(row, TaskRow::Remaining,
+                        FormatDuration(SecondsAt(static_cast<double>(left),
+                                                 static_cast<double>(speed))));
+        } else {
+          clearRemaining();
+        }
+      }
     }
     list_.SetIconIndex(row, 3);
   }
@@ -199,18 +235,25 @@
   if (etaTick_ < 7) {
     ++etaTick_;
   } else {
-    // Waiting tasks are taken at the mean size of the downloading ones: two downloads totalling
-    // 300 MB with 100 MB done and three waiting give 450 + 300 - 100 = 650 MB left. max(1, ...)
-    // keeps the division off zero.
-    const double average =
-        std::round(static_cast<double>(totals.sizes) / std::max(1, totals.downloading));
-    const double remaining = average * totals.waiting + static_cast<double>(totals.sizes) -
-                             static_cast<double>(totals.done);
-    const QString duration =
-        FormatDuration(SecondsAt(remaining, static_cast<double>(totals.speed)));
-    status.panel0 = "预计总剩余时间:  " + duration;
-    status.trayTip = english ? "Speed: " + speed + "\rTotal Time Remaining:  " + duration
-                             : "瞬间速度: " + speed + "\r预计总剩余时间:  " + duration;
+    status.trayTip = (english ? "Speed: " : "瞬间速度: ") + speed;
+    if (totals.downloading > 0) {
+      // Waiting tasks are taken at the mean size of the downloads whose size is known: two
+      // downloads totalling 300 MB with 100 MB done and three waiting give
+      // 450 + 300 - 100 = 650 MB left.
+      const double average =
+          std::round(static_cast<double>(totals.sizes) / totals.downloading);
+      const double remaining = average * totals.waiting + static_cast<double>(totals.sizes) -
+                               static_cast<double>(totals.done);
+      const QString duration =
+          FormatDuration(SecondsAt(remaining, static_cast<double>(totals.speed)));
+      status.panel0 = "预计总剩余时间:  " + duration;
+      status.trayTip +=
+          (english ? "\rTotal Time Remaining:  " : "\r预计总剩余时间:  ") + duration;
+    } else {
+      // No running download has a known size, so there is nothing to estimate from: the panel is
+      // emptied and the tray tip shows the speed without a time.
+      status.panel0.clear();
+    }
     status.trayTip += "\r" + context.caption;
     etaTick_ = 0;
   }
